The write command always takes the capcodes from the table file. A production run with --auto-inc that ends early therefore cannot be continued from the next free capcode without editing the table first, and running the same command again gives out capcodes that pagers already have. Please add --capcode1 N and --capcode2 N, which replace the table's 1st and 2nd capcode for this run, on one board or several. Decimal numbers from 8 to 2097151 are valid, with or without leading zeros; refuse others as usage errors. Say on the error stream when a capcode differs from the table's.

The write verb gets its capcodes from one place, the table file. On one board, run calls session.station_with_table with path_ and works with the image of the station that comes back. On several boards, run_on_several_boards opens the same path into a PagerImage called table. In neither path does anything between opening the table and the start of the run let the operator choose a different capcode.

That matters because of --auto-inc, which raises the 1st, the 2nd or both capcodes after every verified pager. A second run with the same table starts again from the table's own values. After an interrupted or failed run, the operator has to open the table in an editor and save a changed copy, or the next pagers get capcodes that are already in use. Two pagers with one capcode both answer the same page, which is exactly what counting up is meant to prevent.

Take a table whose 1st capcode is 0001000 and a run with --auto-inc 1 that ends after four verified pagers. Those four hold 0001000 to 0001003. Today the same command starts at 0001000 again and repeats all four. With --capcode1 0001004 the image holds 1004 before the first write, so the first pager of the new run gets 0001004 and the count goes on from there. The table file itself stays as it is on disk.

I put the value into the image rather than passing it to the run. ProductionRun and SeveralBoardsRun have no field for a starting capcode, and they do not need one. write_pagers writes the station's image, and the counter of a several-board run starts from the table's own capcodes. If the image already holds the wanted value when the run starts, both paths should count from it with no further change. store_capcode suits this, because it stores the value and keeps the enable bit, so a capcode that is switched off in the table stays switched off.

The two paths need the value at different moments. On one board the station already holds the table when run gets it, so I change station->image() as soon as the station is known to exist. On several boards I change table right after open_table_file succeeds. The stations are built after that point and probably each take a copy of table, so a single change there should reach every board. Both paths call the same member function, so they cannot drift apart in what they accept or report.

The form of the number needs care. capcode_text gives seven digits with leading zeros, so an operator will naturally paste 0001004. If I bound the option to an integer, CLI11 would probably convert it with C's base rules, where a leading zero means octal. Then 0001004 would become 516, and 0000008 would not be a number at all. A silently wrong capcode in a pager is worse than having no option, so I keep the option's text as a string and parse it with std::from_chars, which reads base 10 by default and accepts leading zeros.

parse_capcode also insists that the whole text is consumed. Thus 12x is refused rather than read as 12, and 12.5 is refused as well. Since the target type is unsigned, from_chars does not accept a minus sign. A number too large for 32 bits comes back with an error code and is refused in the same way. An empty text gives no value, and I use that to mean that the option was left out.

For the bounds I take 8 to kCapcodeMax, which is 2097151. The capcode boxes in the window accept smaller values only because their rule runs on every keystroke and would otherwise refuse the first digit of most capcodes. Here the number arrives whole, so that reason does not apply, and the program's own tips name 8 as the least capcode. A table that already holds a smaller capcode can still be written, because the check applies to the option's text and not to the table.

The check belongs in add_arguments, next to the IsMember check of --auto-inc. A bad value then stops the command while it is being parsed, as a usage error, before the table is opened or a board is looked for. For example, --capcode1 7 is refused with a text that names 0000008 and 0002097151 reduced to its seven digits, 2097151, as the limits. Because refused_capcode and use_given_capcode both rely on parse_capcode, a text that passes the check always yields a value later.

I also want the replacement to be visible, because the pagers will no longer match the table they came from. When the given capcode differs from the one in the table, a note on the error stream gives both, such as "1st capcode 0001004 in place of the table's 0001000." When the two are equal there is nothing to replace and nothing to say. Without the new options use_given_capcode returns at once for both boxes, so a command that works today gets the same image and no additional line.

Some combinations need no special rule. Either option works alone, and the other capcode then stays the table's. Without --auto-inc the given capcode simply goes into every pager of the run, as the table's would. A start close to the maximum combined with a long count can run out of capcodes, but a table with a high capcode can do that already. The several-board counter stops at kCapcodeMax; how a run on one board ends there still has to be checked, and the new options do not alter it.

A test should write a simulated pager with --capcode1 0001004 and check that it holds 1004, since that value pins down the decimal reading. It should repeat this with --auto-inc 1 on two boards and expect 1004 and 1005. Further cases should cover --capcode2 alone leaving the 1st capcode untouched, and 8 and 2097151 being accepted. The values 7, 2097152 and 12x should give exit code 2. A final case should check that a capcode equal to the table's prints no replacement note.

@@ -1,9 +1,13 @@
 // write FILE: writes a table file into the pager and verifies it; with --count a production run
 // of several pagers, asking for the next one between them, with --auto-inc the capcodes counting
 // up as the window's auto increase does; with several --board options one pager on each board at
-// once, the capcodes handed out from one counter.
+// once, the capcodes handed out from one counter. --capcode1 and --capcode2 replace the table's
+// capcodes for the run, so that a run can go on where an earlier one ended.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cli/board_lines.h"
 #include "cli/cli.h"
@@ -16,8 +20,41 @@
 namespace rv617 {
 namespace {
 
+// The least capcode --capcode1 and --capcode2 take. The window's boxes accept less only because
+// they check every keystroke; here the number comes whole.
+constexpr std::uint32_t kLeastCapcode = 8;
+
+// The capcode text names, or nothing when it is not a decimal number from kLeastCapcode to
+// kCapcodeMax. Leading zeros are fine: "0001004", as the program prints capcodes, is 1004.
+std::optional<std::uint32_t> parse_capcode(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kLeastCapcode || value > kCapcodeMax) return std::nullopt;
+    return value;
+}
+
+// The check of the capcode options: empty, or what is wrong with text.
+std::string refused_capcode(const std::string& text) {
+    if (parse_capcode(text)) return {};
+    return "a capcode is a number from " + capcode_text(kLeastCapcode) + " to " +
+           capcode_text(kCapcodeMax) + ", not " + text;
+}
+
+// Puts the capcode text names into box (0 = the 1st, 1 = the 2nd) and says what it replaced.
+// Nothing happens when text is empty (the option was left out) or names the table's own capcode.
+void use_given_capcode(PagerImage& image, Console& console, int box, const std::string& text) {
+    const std::optional<std::uint32_t> value = parse_capcode(text);
+    const std::uint32_t from_table = capcode_value(image, box);
+    if (!value || *value == from_table) return;
+    store_capcode(image, box, *value);
+    console.note(std::string(box == 0 ? "1st" : "2nd") + " capcode " + capcode_text(*value) +
+                 " in place of the table's " + capcode_text(from_table) + ".");
+}
+
 // The write verb. run chooses the path by whether the session has extra boards. Both paths read
-// --auto-inc, --count and --force the same way.
+// --auto-inc, --capcode1, --capcode2, --count and --force the same way.
 class Write : public Verb {
   public:
     std::string name() const override { return "write"; }
@@ -34,6 +71,19 @@
                         "verified")
             ->check(CLI::IsMember({"1", "2", "both"}))
             ->type_name("1|2|both");
+        // Kept as text and parsed by parse_capcode, so that leading zeros never change the value.
+        command
+            .add_option("--capcode1", capcode1_,
+                        "Write this 1st capcode in place of the table's (--auto-inc counts up "
+                        "from it)")
+            ->check(refused_capcode)
+            ->type_name("N");
+        command
+            .add_option("--capcode2", capcode2_,
+                        "Write this 2nd capcode in place of the table's (--auto-inc counts up "
+                        "from it)")
+            ->check(refused_capcode)
+            ->type_name("N");
         // The option itself is kept so run_on_several_boards can tell whether --count was given at
         // all. The default of 1 looks the same as an explicit --count 1.
         count_option_ =
@@ -57,6 +107,7 @@
         if (!station) return code;
 
         Console& console = session.console();
+        use_given_capcodes(station->image(), console);
         // interrupted is true from the first interrupt and stop_now from the second. The console
         // watches its input together with the interrupts' wake descriptor.
         const Interrupts interrupts;
@@ -115,9 +166,18 @@
 
   private:
     int run_on_several_boards(CliSession& session);
+    // Replaces the image's capcodes by those of --capcode1 and --capcode2, where given. Called
+    // before the run starts, so that the counting starts from them.
+    void use_given_capcodes(PagerImage& image, Console& console) const {
+        use_given_capcode(image, console, 0, capcode1_);
+        use_given_capcode(image, console, 1, capcode2_);
+    }
 
     std::string path_;
     std::string auto_inc_;
+    // Empty when the option is absent: the table's capcode stays.
+    std::string capcode1_;
+    std::string capcode2_;
     int count_ = 1;
     // Points into the CLI::App that add_arguments was given. It is read only in
     // run_on_several_boards.
@@ -142,6 +202,8 @@
     Console& console = session.console();
     PagerImage table;
     if (!open_table_file(console, path_, table, TableUse::Write)) return kExitFileError;
+    // Before any station takes the table, so that every board starts from the same capcodes.
+    use_given_capcodes(table, console);
 
     // The session's own link comes first and each extra board after it. Index b then means the
     // same board in links, names, stations, station_list and views.
